A thread can stay tied to a dispatcher queue that is finished. When a controller is made on one thread and its shut-down completes, or its destructor runs, on another, the first thread still gets the old queue from GetForCurrentThread for as long as the queue is alive, and CreateDispatcherQueueController refuses it a new one. The same happens after a shut-down whose completion cannot be posted. Once the shut-down has completed or the controller is gone, the thread should no longer find that queue and should be able to make another, whichever thread ended the old one.

The link between a thread and its queue is current_queue, a thread_local weak_ptr that CreateDispatcherQueueController fills in. Two places clear it: the destructor of DispatcherQueueController and the completion that ShutdownQueueAsync posts. Both compare current_queue.lock() with the queue and reset on a match. Because the variable is thread-local, both look only at the entry of the thread they happen to run on, which need not be the thread the queue was made for.

The completion goes through foundation::ui_thread::post, so it always runs on the UI thread. For a controller made on a worker thread, the comparison there finds either nothing or some other queue, and the worker's own entry stays as it was. The destructor has the same trouble when the last reference to the controller is dropped on another thread. The comment above current_queue says that lock gives null once the controller goes, but that holds only if nobody else has a shared_ptr to the queue, and GetForCurrentThread hands out exactly such pointers.

There is a third case, which needs no second thread. When post returns false, ShutdownQueueAsync completes the action at once, yet nothing clears current_queue, because the clearing sits inside the lambda that was never queued. The caller sees a completed shut-down while its thread still answers with the old queue.

Take a worker that creates a controller, keeps the queue in a local variable, calls ShutdownQueueAsync and waits for it. At present GetForCurrentThread on that worker still returns the old queue afterwards, and a second CreateDispatcherQueueController returns hresult_from_errno(EEXIST), which is 0x80070011 where EEXIST is 17. With the new lines the completion detaches the queue from the UI thread, GetForCurrentThread finds no attached queue for the worker and gives nullptr, and the second creation returns S_OK with a fresh controller.

The simplest idea is to let GetForCurrentThread ignore a queue that is already shut down. I reject it for two reasons. The flag is set before the accepted work has run, so handlers still waiting on the UI thread would lose their current queue earlier than they do today. It also does nothing for a controller that is destroyed without a shut-down, since its queue never gets the flag.

Another option is a process-wide map from thread id to queue in place of the thread-local variable. Thread ids can be reused after a thread ends, so a new thread could inherit an old entry unless every thread also cleaned up on exit. Keeping the thread-local weak_ptr avoids that, because the entry dies with its thread. What is missing is only a way for other threads to declare it void.

So I keep current_queue and add a set of attached queues, guarded by its own mutex. attach inserts the queue's address and sets the calling thread's entry. detach erases the address and can be called from any thread. attached_queue locks the weak_ptr and returns the queue only if its address is still in the set; otherwise it resets the stale entry and returns null, and GetForCurrentThread goes on to the UI queue check as before. No header has to change, because all of this lives in the unnamed namespace.

Raw addresses in a set deserve some care. A lookup holds a strong reference while it checks, so the address it asks about belongs to a live queue. The destructor detaches while m_queue still holds the queue, so an address cannot remain in the set after its queue is freed. If the controller goes before the completion runs, detach happens twice, but the lambda has kept the queue alive through its capture, so the second erase cannot hit a newer queue at the same address. The same reasoning covers a thread that makes a second controller while the first still exists: ending the first removes only the first queue's address.

The order inside the completion stays important. The queue is detached before done.complete(), because complete may run a continuation directly, and that code may want to create a new controller straight away. The path where post fails follows the same order. In that path detach is called after the block that holds queue->m_mutex, so the two mutexes are never held together there; in the completion the queue's mutex is not taken at all.

Inserting into the set can throw on allocation failure, which the plain weak_ptr assignment could not. CreateDispatcherQueueController therefore builds the controller in a local variable, attaches its queue, and only then stores it through the out parameter. If the insertion fails, the caller keeps a null controller and the thread's entry is untouched. The check that returns EEXIST needs no change, since it asks GetForCurrentThread and so sees the corrected answer. MainWindow also asks GetForCurrentThread before it makes a controller, and for a controller made and ended on the UI thread the answers are the same as now.

Tests should hold on to the queue throughout, since otherwise the weak_ptr may expire and hide the fault. One should create a controller on a worker, shut it down, wait for the action, and expect nullptr followed by a successful second creation. Another should destroy the worker's controller on a different thread and expect the same. A third should destroy the first controller after a second has been made and check that the second queue is still found. A handler accepted before a shut-down on the UI thread should still find its queue while it runs.

@@ -1,6 +1,8 @@
 /*
  * A thread finds its dispatcher queue in one of two places: a thread-local weak reference set by
- * CreateDispatcherQueueController, or the process's UI queue made at start. Work is handed to
+ * CreateDispatcherQueueController, or the process's UI queue made at start. The reference counts
+ * only while its queue is attached; the shut-down's completion and the controller's destructor
+ * detach the queue, on whatever thread they run. Work is handed to
  * foundation::ui_thread::post under the queue's mutex. ShutdownQueueAsync sets the shut-down flag
  * under that same mutex and posts its completion after the accepted work.
  */
@@ -9,19 +11,58 @@
 #include "platform/foundation/threading.h"
 #include "platform/xaml/core/guard.h"
 
+#include <unordered_set>
+
 namespace xaml {
 
 namespace {
 
-// Weak, so the controller alone owns the queue; once the controller goes, lock gives null.
+// The queue made for this thread. Weak, so the entry does not keep the queue alive; it may still
+// name a queue that has ended, so read it through attached_queue.
 thread_local std::weak_ptr<DispatcherQueue> current_queue;
 std::shared_ptr<DispatcherQueue> ui_queue;  // lives as long as the process
+
+// The queues that still answer for the thread they were made for. Other threads cannot reach that
+// thread's current_queue, so they end the link here. A controller's destructor detaches its queue
+// while it still owns it, so no address outlives its queue.
+std::mutex attached_mutex;
+std::unordered_set<const DispatcherQueue*> attached_queues;
+
+// Makes the queue the calling thread's own.
+void attach(const std::shared_ptr<DispatcherQueue>& queue)
+{
+    {
+        std::lock_guard lock(attached_mutex);
+        attached_queues.insert(queue.get());
+    }
+    current_queue = queue;
+}
+
+// Ends the queue's link to its thread; any thread may call it, and more than once.
+void detach(const DispatcherQueue& queue)
+{
+    std::lock_guard lock(attached_mutex);
+    attached_queues.erase(&queue);
+}
+
+// The calling thread's queue while it is attached, else null.
+std::shared_ptr<DispatcherQueue> attached_queue()
+{
+    auto queue = current_queue.lock();
+    if (!queue) return nullptr;
+    {
+        std::lock_guard lock(attached_mutex);
+        if (attached_queues.contains(queue.get())) return queue;
+    }
+    current_queue.reset();
+    return nullptr;
+}
 
 }  // namespace
 
 std::shared_ptr<DispatcherQueue> DispatcherQueue::GetForCurrentThread()
 {
-    if (auto queue = current_queue.lock()) return queue;
+    if (auto queue = attached_queue()) return queue;
     // The UI queue answers only on the UI thread; other threads without a controller get null.
     if (foundation::ui_thread::is_current() && ui_queue) return ui_queue;  // only the UI thread reads it
     return nullptr;
@@ -49,9 +90,9 @@
 
 DispatcherQueueController::~DispatcherQueueController()
 {
-    // current_queue is thread-local, so this clears only the destroying thread's entry, and only
-    // when it names this queue.
-    if (current_queue.lock() == m_queue) current_queue.reset();
+    // Others may still hold the queue, and its thread may not be this one, so it is detached
+    // rather than left to expire.
+    detach(*m_queue);
 }
 
 foundation::IAsyncAction DispatcherQueueController::ShutdownQueueAsync()
@@ -66,12 +107,16 @@
         // The completion is posted like a work item, so it runs after everything accepted before
         // the flag was set.
         posted = foundation::ui_thread::post([queue, done] {
-            if (current_queue.lock() == queue) current_queue.reset();
+            // Detached first: what continues after the shut-down may make a new queue.
+            detach(*queue);
             done.complete();
         });
     }
-    // When nothing can be posted, the action completes at once.
-    if (!posted) done.complete();
+    // When nothing can be posted, the queue is detached and the action completes at once.
+    if (!posted) {
+        detach(*queue);
+        done.complete();
+    }
     return done.operation();
 }
 
@@ -85,8 +130,10 @@
         return foundation::E_INVALIDARG;
     // Any queue the thread already has counts, including the UI queue on the UI thread.
     if (DispatcherQueue::GetForCurrentThread()) return foundation::hresult_from_errno(EEXIST);
-    *controller = foundation::make<DispatcherQueueController>();
-    current_queue = (*controller)->DispatcherQueue();
+    // Handed out only once its queue is attached, so a failure on the way leaves the caller null.
+    auto made = foundation::make<DispatcherQueueController>();
+    attach(made->DispatcherQueue());
+    *controller = std::move(made);
     return foundation::S_OK;
 }
 
